The failure notice lists what failed, but says nothing of the companies the run got through. When a run goes on after a failed company, its reader cannot tell which companies started, which reached their end, or how many messages each one sent. The advice on a message that may already have been delivered is also missing when the run went on from that failure and ended with a different error. The notice should give the outcome of each company that started, and carry that advice for every uncertain delivery the run recorded, so the person responsible can decide before resuming.

The body of the notice starts with the run's date and exit status, then lists the entries of ctx.Falhas, each with its number, description, company and step. After that come the parameter file, the advice on an uncertain delivery and the resume command. Apart from the companies inside the failure entries, the fixed part of the body names no company. A reader who wants to know how far the run got has to work it out from the log lines.

That was enough while a run stopped at its first failure. With ContinuarAposFalha a failed company ends only itself, so one notice can cover a night in which one company failed, another finished cleanly, and a third finished with a refused recipient. These cases call for different reactions, and the present text separates them poorly.

The second gap is in entregaIncerta. It tests TipoDe(falha.numero), and falha is the failure the run ended with. When the run goes on from a company whose message went unanswered, the number 404 is recorded in ctx.Falhas, while the run itself most likely ends with FalhasNaCorrida, which is 606. The test then fails and the function returns an empty string. The advice disappears in a case where it matters: the resume does not send that message again, and the reader is not told so.

The data for the company account already exists. ctx.Metricas keeps, for each company that started, its start and end, whether it ended, its exit status, and the counts of messages sent, with refused recipients and left uncertain. I prefer this to parsing the log lines, because log text is written for people and any change of wording would break the account. I also prefer it to deriving everything from ctx.Falhas, since a company that went through leaves no trace there.

The exit status alone does not settle how a company ended. A refused recipient is recorded as a failure while the other recipients still take the message, so such a company can probably reach its end with status 0. Calling it clean would contradict the failure entry just above. I therefore check the name against ctx.Falhas.Empresas() as well, and desfecho gives one of four outcomes: did not reach the end, ended in failure, reached the end with failures, or reached the end without any. This relies on both places using the same company name, which is probably so, as both describe the company in hand, but I should confirm it.

A company that has not ended has no valid fim, because the field keeps its default value. So horario shows only the start in that case, and shows both times otherwise. The metrics use the wall clock, so I convert with Relogio::Local and print only the time of day. A night that is re-run the next morning then shows when the work really happened, while the date at the top of the notice stays that of the run.

The metrics are held in a map, so iterating them gives alphabetical order. The failures above are in the order they happened, and the account is easier to compare with them if it follows the start of each company. I copy the entries into a vector and sort it by inicio with a stable sort, which leaves companies with an equal start in name order. A fixed clock in a test can easily produce such ties, so the result has to be deterministic there.

If no company started, the section is left out altogether, and a run that failed on its parameter file does not get an empty heading. When the section is present, it closes by saying that a company absent from the list did not start. That matters for a run that stopped at its first failure, where later companies were never reached. The metrics are cleared by Iniciar, so I still have to check that this happens early enough for a second run from the same window not to show the companies of the first one.

For the uncertain deliveries I go through ctx.Falhas.Todas() and count the entries of kind EntregaIncerta. I keep the test on falha as a fallback, so the advice still appears if the final failure is uncertain but for some reason is not in the list. With one uncertain message the text stays word for word as it is, because the failure entry above already names its company and step. With several, the phrase "A mensagem" would be ambiguous, so that case gets a plural text that lists the company and step of each one. Without a ledger there is still no advice, because there is no line to remove.

Take a run where EMP01 fails with 404 and EMP02 goes through, and the run ends with 606. Today entregaIncerta returns an empty string, and EMP02 is absent from the fixed part of the body. Afterwards the single-message advice appears. If EMP01 ran from 23:05:00 to 23:07:30 with status 1, four messages sent and one uncertain, its line reads "EMP01: terminou em falha (estado 1), das 23:05:00 às 23:07:30; 4 mensagens enviadas, 1 de entrega incerta". EMP02 gets its own line with "chegou ao fim sem falhas". If EMP02 had also failed with 404, the advice would begin with "Há 2 mensagens que podem ter sido entregues:" and list both.

The text "(nenhuma)" for a failure without a company is now needed in more than one place, so it moves into nomeEmpresa, and the failure entries print the same as before. The signatures of AvisarFalha and corpo stay as they are, and so does the subject, so the caller that reports the run's failure is unaffected. The only visible difference is in the body of the notice.

Tests should pin the four outcomes, the absence of an end time for an unfinished company, the order by start, and the absence of the section when no company started. For the advice, they should cover one uncertain failure followed by a final 606, two uncertain failures, an uncertain final failure on its own with its text unchanged, and a run without a ledger.

@@ -1,4 +1,9 @@
 #include "AvisoFalha.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Arranque.h"
 #include "components/mail/ServicoCorreio.h"
@@ -6,6 +11,8 @@
 #include "data/Relogio.h"
 #include "data/Texto.h"
 #include "run/ContextoExecucao.h"
+#include "run/FalhasCorrida.h"
+#include "run/MetricasCorrida.h"
 #include "run/TipoFalha.h"
 #include "settings/LeituraCorreio.h"
 #include "settings/Parametros.h"
@@ -16,6 +23,9 @@
 namespace {
 
 std::string conjunto(const ContextoExecucao& ctx) { return ctx.ModoSemanal() ? "semanal" : "diária"; }
+
+// The company as the notice names it; a failure before the first company has none.
+std::string nomeEmpresa(const std::string& empresa) { return empresa.empty() ? std::string("(nenhuma)") : empresa; }
 
 // The run's date; a run that failed before it started has today's.
 DataHora diaCorrida(const ContextoExecucao& ctx)
@@ -37,23 +47,81 @@
     return texto;
 }
 
+// How the company's turn ended. One that reached its end may still have failures recorded: a
+// recipient refused while the others took the message.
+std::string desfecho(const MetricasCorrida::Empresa& empresa, bool comFalhas)
+{
+    if (!empresa.terminou) return "não chegou ao fim";
+    if (empresa.estado != 0) return "terminou em falha (estado " + std::to_string(empresa.estado) + ")";
+    return comFalhas ? "chegou ao fim, com falhas" : "chegou ao fim sem falhas";
+}
+
+// The wall clock's times; a company that did not end has only its start.
+std::string horario(const MetricasCorrida::Empresa& empresa)
+{
+    const std::string inicio = Relogio::Local(empresa.inicio).Formatar("HH:MM:SS");
+    if (!empresa.terminou) return "desde as " + inicio;
+    return "das " + inicio + " às " + Relogio::Local(empresa.fim).Formatar("HH:MM:SS");
+}
+
+std::string mensagens(const MetricasCorrida::Empresa& empresa)
+{
+    std::string texto = std::to_string(empresa.enviadas) +
+                        (empresa.enviadas == 1 ? " mensagem enviada" : " mensagens enviadas");
+    if (empresa.recusadas > 0) texto += ", " + std::to_string(empresa.recusadas) + " com destinatários recusados";
+    if (empresa.incertas > 0) texto += ", " + std::to_string(empresa.incertas) + " de entrega incerta";
+    return texto;
+}
+
+// What became of each company that started, in the order they started; "" when none did.
+std::string empresas(const ContextoExecucao& ctx)
+{
+    const auto& iniciadas = ctx.Metricas.Empresas();
+    if (iniciadas.empty()) return "";
+    std::vector<std::pair<std::string, MetricasCorrida::Empresa>> ordem(iniciadas.begin(), iniciadas.end());
+    std::ranges::stable_sort(ordem, {}, [](const auto& e) { return e.second.inicio; });
+    const std::vector<std::string> comFalhas = ctx.Falhas.Empresas();
+    std::string texto = "Empresas desta emissão, por ordem de início:\n";
+    for (const auto& [nome, empresa] : ordem) {
+        const bool falhou = std::ranges::find(comFalhas, nome) != comFalhas.end();
+        texto += "    " + nomeEmpresa(nome) + ": " + desfecho(empresa, falhou) + ", " + horario(empresa) + "; " +
+                 mensagens(empresa) + "\n";
+    }
+    return texto + "Uma empresa que não esteja nesta lista não chegou a começar.\n\n";
+}
+
 // Each failure with its company and step, in the order they happened.
 std::string falhas(const FalhasCorrida& lista)
 {
     std::string texto;
     for (const auto& f : lista.Todas()) {
         texto += "Erro " + std::to_string(f.numero) + ": " + f.descricao + "\n";
-        texto += "Empresa: " + (f.empresa.empty() ? std::string("(nenhuma)") : f.empresa) + "\n";
+        texto += "Empresa: " + nomeEmpresa(f.empresa) + "\n";
         texto += "Passo: " + f.passo + "\n\n";
     }
     return texto;
 }
 
 // A message the server may have taken is not sent again by the resume; removing its ledger
-// line first is how a person who found it missing asks for it.
+// line first is how a person who found it missing asks for it. A run that went on from such a
+// failure may end with another one, so every recorded failure is looked at.
 std::string entregaIncerta(const ContextoExecucao& ctx, const FalhaCorrida& falha)
 {
-    if (TipoDe(falha.numero) != TipoFalha::EntregaIncerta || !ctx.Entregas) return "";
+    if (!ctx.Entregas) return "";
+    const auto incerta = [](const auto& f) { return TipoDe(f.numero) == TipoFalha::EntregaIncerta; };
+    std::string lista;
+    int quantas = 0;
+    for (const auto& f : ctx.Falhas.Todas()) {
+        if (!incerta(f)) continue;
+        ++quantas;
+        lista += "    " + nomeEmpresa(f.empresa) + ", " + f.passo + "\n";
+    }
+    if (quantas == 0 && !incerta(falha)) return "";
+    if (quantas > 1)
+        return "Há " + std::to_string(quantas) + " mensagens que podem ter sido entregues:\n" + lista +
+               "Confirme cada uma no registo do servidor de correio pelo seu Message-ID. A retoma não as envia de "
+               "novo; para que envie alguma, retire primeiro a sua linha (marcada \"incerta\") de " +
+               ctx.Entregas->Caminho() + ".\n\n";
     return "A mensagem pode ter sido entregue: confirme no registo do servidor de correio pelo seu Message-ID. "
            "A retoma não a envia de novo; para que a envie, retire primeiro a sua linha (marcada \"incerta\") de " +
            ctx.Entregas->Caminho() + ".\n\n";
@@ -65,6 +133,7 @@
     std::string texto = "A emissão " + conjunto(ctx) + " de " + dia.Formatar("dd-mm-yyyy") +
                         " terminou em falha (estado de saída " + std::to_string(falha.estado) + ").\n\n";
     texto += falhas(ctx.Falhas);
+    texto += empresas(ctx);
     texto += "Ficheiro de parâmetros: " + ctx.FicheiroIni + "\n\n";
     texto += entregaIncerta(ctx, falha);
     texto += "Para terminar esta emissão, enviando só o que ainda não foi entregue, corra";
